The output benchmark reports roughly how many times the view repaints in a run, which shows that repaints are coalesced. It cannot show whether the view stays live: a view that freezes for most of a run can have the same count as one that repaints steadily. The summary on stderr should also give the longest time the view goes without a repaint during the timed runs. The BENCH lines should stay as they are.

`PaintCounter` filters the viewport's events and does one thing with a paint event: it increments `count`. The summary turns that into "about %d repaints a run". A low figure is meant as good news, because it shows that many appends share one repaint. However, a low figure is also what a stalled view produces, and nothing in the summary separates the two cases.

Take two imaginary runs of 360 ms with three repaints each. In the first they come at 120, 240 and 360 ms, in the second at 20, 40 and 340 ms. Today both add 3 to `count` and look identical. If the class also measures the time since the previous repaint, the first run gives a longest pause of 120 ms and the second gives 300 ms. That second figure is what a user watching a log would notice.

The filter already sees each paint event at the right moment, so the timing belongs in `PaintCounter` rather than in a second event filter. The clock cannot simply run from the first paint to the end of the program, though. The view's runs alternate with `fileRun`, during which no output is appended to the view, and that idle time would count as a pause. I therefore mark the start and the end of each timed run around the `viewRun` call and leave the clock invalid outside them. Paints outside a timed run still increment `count`, so the existing figure keeps its meaning. I prefer the single longest pause over an average, since an average follows from the duration and the count and would hide the stall.

The two ends of a run need care. The stretch from the start to the first repaint counts, and so does the stretch from the last repaint to the end. Otherwise a run that never repaints would report 0 ms, the best possible figure for the worst behaviour; with the end included it reports the whole run. The start mark comes before `viewRun`, so whatever that function does before its child process starts is part of the first pause. That seems right to me, as the view is equally still during that time. Pauses are measured from one paint event to the next, so the time spent painting is included.

The timed section gains only a clock reading or two per repaint, which should be negligible beside the painting itself. The new figure goes into the stderr summary next to the repaint count, and the BENCH lines on stdout keep their format, because a script probably collects them. I set no goal for the pause, since there is no baseline to compare it with. A check of the class should pin down three cases: a run without paints reports its full length, a paint between runs changes only `count`, and the longest pause survives a later, smoother run.

@@ -53,19 +53,42 @@
     return BenchSupport::millisecondsSince(timer);
 }
 
-// Counts the view's repaints, to show that they were coalesced.
+// Counts the view's repaints, to show that they were coalesced, and times the
+// longest pause without one during a run, to show that the view kept moving.
 class PaintCounter : public QObject
 {
 public:
     int count = 0;
+    double longestPauseMs = 0; // over all runs between startRun() and endRun()
+
+    void startRun() { m_sincePaint.start(); }
+    // The time since the last repaint is a pause too: a run without any
+    // repaint is one long pause.
+    void endRun()
+    {
+        notePause();
+        m_sincePaint.invalidate();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            if (m_sincePaint.isValid())
+                notePause();
+        }
         return false;
     }
+
+private:
+    void notePause()
+    {
+        longestPauseMs = qMax(longestPauseMs, BenchSupport::millisecondsSince(m_sincePaint));
+        m_sincePaint.start();
+    }
+
+    QElapsedTimer m_sincePaint; // valid only during a run
 };
 
 int fail(const char *what)
@@ -109,7 +132,9 @@
         Runs, [&] { return fileRun(path); },
         [&] {
             qint64 runBytes = 0;
+            paints.startRun();
             const double ms = viewRun(view, runBytes);
+            paints.endRun();
             return runBytes == bytes && view.lineCount() == 2000001 ? ms : -1;
         },
         &times);
@@ -121,9 +146,11 @@
 
     std::fprintf(stderr,
                  "output view: %lld bytes, %lld lines; view %.1f ms, file %.1f ms (medians of %d); "
-                 "about %d repaints a run; peak growth %.1f MB%s\n",
+                 "about %d repaints a run, longest pause without one %.1f ms; "
+                 "peak growth %.1f MB%s\n",
                  qlonglong(bytes), qlonglong(view.lineCount()), viewMs, fileMs, Runs, paintsPerRun,
-                 double(growth.bytes) / 1e6, growth.peakReset ? "" : " (peak not reset)");
+                 paints.longestPauseMs, double(growth.bytes) / 1e6,
+                 growth.peakReset ? "" : " (peak not reset)");
     std::printf("BENCH output-view-throughput ratio=%.2f goal=3\n", viewMs / fileMs);
     std::printf("BENCH output-view-memory ratio=%.2f goal=4\n", memoryRatio);
     return 0;
